Several checks in the map editor tests accept a wrong picture. The scrolling test compares the view with the tables that the editor itself holds, and its test map looks the same from more than one scroll position. The fill and undo tests look at a single drawn cell, so a fill or an undone step that is not redrawn elsewhere passes. The test that removes a character and undoes it checks only one of the two chips. These tests should fail whenever the view shows the wrong chips, and say which cell is wrong.

The tests in question are meant to prove two things: that the editor's tables are right, and that the screen shows those tables. The first half is checked well. The second half is weaker than it looks, because in each of these tests a plausible drawing fault leaves the expectation satisfied. A check that passes on a wrong picture is a bug in the test logic, so I treat it as one.

The scrolling test has the most interesting fault. It fills the map with `100 + (a + 3 * b) % 150`, which is linear in `a` and `b`. Moving three columns to the right and one row up adds 3 and subtracts 3, so the chip does not change. The whole view therefore looks identical from two different origins, and `shows` cannot tell them apart.

Concretely, take the origins (10, 4) and (7, 5). Under the present pattern the top left cell is 100 + 22 = 122 for both, and every other cell of the two views agrees in the same way. A view that wrongly starts at (7, 5) would satisfy `shows(10, 4)`. With `100 + a * (b + 1) % 150` the same two corners give 150 and 142, so the comparison fails at the first cell.

Changing the factor 3 to some other number does not help. The view can start in 11 columns and 28 rows, which makes 308 origins, and a linear pattern modulo 150 can produce at most 150 different pictures. The product solves this. The step to the right neighbour is `b + 1` and the step to the cell below is `a`, both less than 150, so those two steps alone identify the origin. The chips also stay between 100 and 249, as they do now.

I considered the plain product `a * b`, which separates origins equally well. It is symmetric, however, so a view drawn with its columns and rows swapped could pass at (0, 0). The `+ 1` on one factor removes that symmetry at no cost.

The second fault in `shows` is what it compares against. It reads `kit::map`, which is the editor's own table after `start()`. If loading went wrong and left a map of plain cells, the view would be plain too, and the comparison would succeed for every origin. The expectation has to come from the formula that the test wrote to the file, so I name that formula once and use it both to fill the table and to compare the screen.

The fill test checks the table cell by cell, which is good, but for the drawing it looks only at `chip(5, 5)`. An editor that redrew just a part of the view around that cell would pass. The expected value of each cell is already computed for the table loop, so it makes sense to turn that computation into a function of the map cell and apply it to the screen as well.

The first view of that test covers columns 0 to 39 and rows 0 to 22, so it holds none of the walls at column 45 and row 40. Every cell there should be 13. To see the interesting part drawn, I move the cursor 49 cells right and three screens down, which brings the view to its limit at (10, 27). The open crossing then stands at grid cell (35, 13), between the walls, with unreached cells below. I do this after the cue check, so that the extra keys cannot disturb the trace that the check reads.

The undo test has the same weakness in a subtler form. After the keys `" 6 96-"`, the cells (0, 0) and (1, 0) hold 12 and the rest holds 13. Undoing the fill sets the rest back to 10 and leaves (0, 0) at 12. The present check of `chip(0, 0)` expects 12, and 12 was on the screen before the undo as well. If the editor restored the table and drew nothing, this check would still pass. With the whole view compared, cell (2, 0) would still show 13 where 10 is expected.

The expectation for that test is small. The view stays at the map's top left corner, and only the cells 0, 1 and 3 of the top row ever differ from the others, so four numbers describe each picture. I also compare the view once before the first undo. Without that, a fill that was never drawn would make the later picture right by accident. The same description serves the end of the test, where the new paint on (3, 0) stands after the refused redo, disappears with the next undo, and leaves a plain view after the last two.

In the character test, the comment says that one undo brings back the slot and both its chips, yet only the chip at (3, 0) is checked. I add the lower chip, 101 at (3, 1), and compare the rest of the view too. After the removal, the chip 33 at (4, 1) should be the one thing left on plain cells. After the undo, 100 and 101 should be back above and on the cursor's cell, with 33 unchanged beside them.

All of these comparisons have the same shape, so they share one small function template that takes the device and a callable giving the expected chip for a grid cell. It reports the cell, the chip found and the chip wanted, whereas the present `shows` names only the cell. `chip_at` returns -1 when a cell holds no whole chip, and that number in the message then points to a half-drawn cell.

I keep this as a free function and leave `MapEditor` as an alias of `Editor`. A derived fixture could call `chip` directly, but GoogleTest demands a single fixture class for all tests of a suite within one program. Other test files probably use the same suite name, which still has to be checked, and a free function avoids the question entirely. It only needs `screen.device()`, which the tests can already reach.

No check becomes weaker. The comparisons that replace `chip(5, 5)` and `chip(0, 0)` include those cells with the same expected values, and the table, cue and status line checks stay. The cursor's frame is not a concern either, since `chip_at` reads graphics pixels and the frame is text. What these tests should pin down afterwards is that each picture equals an expectation computed by the test itself, over all 40 by 23 cells.

@@ -9,6 +9,21 @@
 namespace kit = rpgkit;
 
 using MapEditor = Editor;
+
+// Compares every cell of the view with the chip that expected(gx, gy) gives for it. The message
+// names the first cell that differs; a chip of -1 there is a cell that holds no whole chip.
+template <class Expected>
+::testing::AssertionResult view_shows(const vk::Device& d, const Expected& expected) {
+    for (int gy = 0; gy < me::view_h; ++gy)
+        for (int gx = 0; gx < me::view_w; ++gx) {
+            const int got = chip_at(d, gx, gy);
+            const int want = expected(gx, gy);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "cell " << gx << ", " << gy << " shows chip " << got << " instead of " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MapEditor, ANewMapIsPlainCellsWithTheCursorAndTheStatusUnderIt) {
     // The folder holds no map0.dat, so start() makes a new map. The cells looked at below are the
@@ -30,19 +45,19 @@
 }
 
 TEST_F(MapEditor, TheViewFollowsTheCursorAndTheCursorKeysTurnAScreen) {
+    // The step from a cell to its right neighbour is b + 1 and the step to the one below it is a,
+    // both under 150, so a picture tells the column and the row it begins at: no two places of the
+    // view look alike.
+    auto pattern = [](int a, int b) { return 100 + a * (b + 1) % 150; };
     for (int a = 0; a < me::map_size; ++a)
-        for (int b = 0; b < me::map_size; ++b) kit::map[a][b] = static_cast<int16_t>(100 + (a + 3 * b) % 150);
+        for (int b = 0; b < me::map_size; ++b) kit::map[a][b] = static_cast<int16_t>(pattern(a, b));
     kit::m_save(0);
     start();
-    // Compares the whole view with the map from (x0, y0) on and names the first cell that differs.
-    // x0 may be at most 10 and y0 at most 27, or the view would reach past the map's last index,
-    // 49.
+    // Compares the whole view with the pattern from (x0, y0) on. Not with kit::map: a map loaded
+    // wrongly would be wrong there and on the screen alike. x0 may be at most 10 and y0 at most 27,
+    // or the view would reach past the map's last index, 49.
     auto shows = [&](int x0, int y0) {
-        for (int gx = 0; gx < me::view_w; ++gx)
-            for (int gy = 0; gy < me::view_h; ++gy)
-                if (chip(gx, gy) != kit::map[x0 + gx][y0 + gy])
-                    return ::testing::AssertionFailure() << "cell " << gx << ", " << gy;
-        return ::testing::AssertionSuccess();
+        return view_shows(screen.device(), [&](int gx, int gy) { return pattern(x0 + gx, y0 + gy); });
     };
     EXPECT_TRUE(shows(0, 0));
     press(std::string(39, '6'));
@@ -83,18 +98,25 @@
     start();
     // 9 raises the pen from 12 to 13, and - fills from the cursor at (0, 0).
     press("9-");
+    // The chip that map cell (a, b) holds after the fill.
+    auto after_fill = [](int a, int b) {
+        const bool wall = (a == 45 || b == 40) && !(a == 45 && (b == 20 || b == 40));
+        // Everything above row 40 is reached, the part right of column 45 through the gap at
+        // row 20. The open crossing has walls on all four sides and keeps its 10, as do the
+        // cells below row 40.
+        const bool filled = b < 40 && (a != 45 || b == 20);
+        return wall ? 24 : filled ? 13 : 10;
+    };
     for (int a = 0; a < me::map_size; ++a)
-        for (int b = 0; b < me::map_size; ++b) {
-            const bool wall = (a == 45 || b == 40) && !(a == 45 && (b == 20 || b == 40));
-            // Everything above row 40 is reached, the part right of column 45 through the gap at
-            // row 20. The open crossing has walls on all four sides and keeps its 10, as do the
-            // cells below row 40.
-            const bool filled = b < 40 && (a != 45 || b == 20);
-            ASSERT_EQ(kit::map[a][b], wall ? 24 : filled ? 13 : 10) << a << ", " << b;
-        }
-    EXPECT_EQ(chip(5, 5), 13) << "drawn";
+        for (int b = 0; b < me::map_size; ++b) ASSERT_EQ(kit::map[a][b], after_fill(a, b)) << a << ", " << b;
+    EXPECT_TRUE(view_shows(screen.device(), after_fill)) << "drawn";
     EXPECT_EQ(row(24).substr(0, 8), "map   0*");
     EXPECT_EQ(cues(screen.trace()), edit_cue);
+    // The first view ends before both walls. In the map's far corner the view begins at (10, 27),
+    // with the open crossing in its cell (35, 13) and the cells the fill did not reach under it.
+    press(std::string(49, '6') + "{Down}{Down}{Down}");
+    EXPECT_TRUE(view_shows(screen.device(), [&](int gx, int gy) { return after_fill(10 + gx, 27 + gy); }))
+        << "the far corner";
 }
 
 TEST_F(MapEditor, UndoGoesBackManyStepsToWhereEachWasMadeAndRedoComesOn) {
@@ -102,6 +124,16 @@
     press(" 6 96-");  // paint (0, 0) and (1, 0) with 12, then fill the rest with 13
     ASSERT_EQ(kit::map[30][30], 13);
     press(" ");  // (2, 0) already 13: no step
+    // The whole view, which stays at the map's top left corner in this test. Only the cells 0, 1
+    // and 3 of the top row ever differ from the rest.
+    auto shows = [&](int at_0, int at_1, int at_3, int rest) {
+        return view_shows(screen.device(), [&](int gx, int gy) {
+            if (gy != 0) return rest;
+            return gx == 0 ? at_0 : gx == 1 ? at_1 : gx == 3 ? at_3 : rest;
+        });
+    };
+    // Were the fill not drawn, its undo would look right without drawing anything.
+    EXPECT_TRUE(shows(12, 12, 13, 13)) << "the edits before any undo";
     const struct {
         const char* key;
         int16_t at_0, at_1, at_30, cx;
@@ -124,7 +156,7 @@
         EXPECT_EQ(kit::map[1][0], s.at_1);
         EXPECT_EQ(kit::map[30][30], s.at_30);
         EXPECT_EQ(me::cx, s.cx);
-        EXPECT_EQ(chip(0, 0), s.at_0) << "drawn";
+        EXPECT_TRUE(shows(s.at_0, s.at_1, s.at_30, s.at_30)) << "drawn";
         EXPECT_EQ(cues(screen.trace()), s.cue);
         if (s.says) EXPECT_EQ(row(25), utf8(s.says));
         else EXPECT_TRUE(row(25).starts_with(utf8(u8"SPC塗る"))) << row(25);
@@ -137,12 +169,15 @@
     EXPECT_EQ(cues(screen.trace()), error_cue);
     EXPECT_EQ(row(25), utf8(u8"やり直すものがありません"));
     EXPECT_EQ(kit::map[30][30], 10);
+    EXPECT_TRUE(shows(12, 12, 13, 10)) << "the refused redo draws nothing";
     press("u");
     EXPECT_EQ(kit::map[3][0], 10);
+    EXPECT_TRUE(shows(12, 12, 10, 10)) << "the new paint is gone from the view";
     EXPECT_EQ(row(24).substr(0, 8), "map   0*");
     // These take back the two paints that were redone. The star had stayed until now because they
     // still set the map apart from its start.
     press("uu");
+    EXPECT_TRUE(shows(10, 10, 10, 10)) << "plain again";
     EXPECT_EQ(row(24).substr(0, 8), "map   0 ") << "back where it was saved: nothing to save";
 }
 
@@ -210,9 +245,16 @@
     EXPECT_EQ(chip(3, 1), 10);
     EXPECT_EQ(chip(3, 0), 10);
     EXPECT_EQ(row(25), utf8(u8"[7]勇者 を除きました"));
+    // Slot 9's chip on (4, 1) is the one thing left on the plain cells.
+    auto one_left = [](int gx, int gy) { return gx == 4 && gy == 1 ? 33 : me::plain_cell; };
+    EXPECT_TRUE(view_shows(screen.device(), one_left));
     // Steps cover characters as well as cells: one undo brings back the slot and both its chips.
     press("u");
     EXPECT_EQ(chip(3, 0), 100);
+    EXPECT_EQ(chip(3, 1), 101);
+    EXPECT_TRUE(view_shows(screen.device(), [&](int gx, int gy) {
+        return gx == 3 && gy <= 1 ? 100 + gy : one_left(gx, gy);
+    })) << "both chips back and the rest as it was";
     EXPECT_TRUE(me::placed(kit::ch[7]));
 }
 
